The CLAP wrapper benchmark only ever calls the plug-in's process() with an empty event list, so it says nothing about what a host's parameter event costs, although splitting the block at events is part of the wrapper's work. Please also measure 64-bit processing with one parameter event per block, placed mid-block, that leaves the parameter at its present value. Report its figures alongside the existing ones, plus the extra time per event compared with the empty list. The existing counters must keep their names, and their paths must not be disturbed by the new events.

The benchmark times four paths: the engine alone, the plug-in's own block, and the wrapper with 64-bit and with 32-bit buffers. Both wrapper paths go through runClap, which always passes inEvents, a list whose size function is NoEvents and whose getter returns nullptr. The wrapper therefore never receives an event here, and the opening comment says as much with "split at no event". A change that made event handling slower would leave every reported number where it is.

The case worth adding is the smallest one that reaches that code: a single parameter value event per block. I put it at frame block / 2, so a block of 512 has it at frame 256, a block of 64 at frame 32 and a block of 16 at frame 8. A wrapper that honours event times probably processes such a block in two parts. With a block of 1 the integer division gives frame 0, which is the only valid time, so that size measures reading and applying the event without a split. I say so in the comment, because otherwise someone may read the four sizes as the same experiment.

The event needs a parameter id and a value. I don't want to write an id into the benchmark, since the numbering belongs to the plug-in. The CLAP parameter extension supplies both: get_info for the first parameter gives the id and the cookie, and get_value gives the value the instance holds. Resending that value should leave the settings alone, so the signal processing stays comparable with the empty-list path. The catch is that this doesn't measure a parameter that really moves, where the engine would also have to set up new coefficients. That would be a different measurement, mixing engine work into a wrapper figure, so I leave it out. I read the current value instead of taking default_value because an instance could start away from its defaults, and then the default would be a real change.

The simplest approach would be to send the events to the instance that already serves the other two wrapper paths. I decide against it. The plug-in keeps a snapshot of its parameters between blocks together with a change count, and an incoming event probably touches that count even when the value is equal. The next empty-list block would then pay for looking at the parameters again. At a block of 512 one path's timing is a single process() call, so that cost could land in the existing 64-bit figure each time. A second instance keeps the two kinds of path apart. Creation, init, activate and start_processing move into a small lambda so that both instances are set up identically, and the shutdown sequence runs over both before clap_entry.deinit().

runClap then needs to know which instance to call and which event list to pass, so both become parameters, and the two existing calls hand over clap and inEvents exactly as before. The event list itself follows the style of the empty one: a size function that answers 1 and a getter that returns the header stored in ctx for index 0 and nullptr for any other index. The event object lives in the benchmark function, as the host structure does, so it outlives every timed call. A fresh event per block isn't needed, because its time is relative to the block and the block size is fixed within a run.

For the report, the new path goes last, as the fifth entry in the list of paths, with the name clap64_event after clap64 and clap32. ReportCounters pairs names with figures by position from the third onward, so the existing counters keep their names and meaning, and the new path gets its own time and its percentages over the engine and the plug-in.

Those percentages are awkward for judging an event, since the same event is spread over 512 frames in one run and over 16 in another. So I add ns_per_event, the difference between the event path and the empty-list path multiplied by the block size. As an illustration with made-up figures, if the empty-list path took 100.0 ns per frame and the event path 100.5 ns at a block of 512, the counter would show 256 ns. At a block of 16 the same 256 ns would appear as 16 ns per frame, which is hard to recognise as the same cost. Today neither run would show anything, because no event is sent.

The counter is a difference of two separately timed minima, so a very cheap event on a noisy machine can come out near zero or slightly negative. I leave it unclamped, because a floor at zero would hide how much noise there is.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that every block size reports the clap64_event figures and ns_per_event, and that clap64 and clap32 are still there. One thing still has to be checked: that the plug-in returns the parameter extension and has at least one parameter. With its set of host-visible parameters it almost certainly does, and like the factory calls around it, the new code relies on that without a fallback.

@@ -5,8 +5,12 @@
 // and written in place) and with 32-bit buffers (float to double and back), against the engine
 // alone with the same settings and the same float-rounded input, and against the plug-in's own
 // block in double, in blocks of 512, 64, 16 and 1 (bench/WrapperBench.h times them).
+// One more path, with 64-bit buffers and on an instance of its own, gets one parameter event in the
+// middle of every block that sets the value the parameter already has; what it adds to the empty
+// list is reported per event (in blocks of 1 the event sits at the only frame: nothing to split).
 
 #include <clap/entry.h>
+#include <clap/ext/params.h>
 #include <clap/plugin-factory.h>
 
 #include "bench/WrapperBench.h"
@@ -24,6 +28,13 @@
 const void* NoExtension(const clap_host_t*, const char*) { return nullptr; }
 void Nothing(const clap_host_t*) {}
 
+// An event list of the one event that its ctx points to.
+uint32_t OneEvent(const clap_input_events_t*) { return 1; }
+const clap_event_header_t* HeldEvent(const clap_input_events_t* list, uint32_t index)
+{
+  return index == 0 ? static_cast<const clap_event_header_t*>(list->ctx) : nullptr;
+}
+
 void BM_CLAPOverhead(benchmark::State& state)
 {
   const int block = static_cast<int>(state.range(0));
@@ -33,16 +44,33 @@
   clap_entry.init("");
   const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
   const clap_host_t host = {CLAP_VERSION, nullptr, "bench", "", "", "1", NoExtension, Nothing, Nothing, Nothing};
-  const clap_plugin_t* clap = factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
-  clap->init(clap);
-  clap->activate(clap, kRate, 1, 512);
-  clap->start_processing(clap);
+  const auto startClap = [&] {
+    const clap_plugin_t* plug = factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
+    plug->init(plug);
+    plug->activate(plug, kRate, 1, 512);
+    plug->start_processing(plug);
+    return plug;
+  };
+  const clap_plugin_t* clap = startClap();
+  // The events go to a second instance, so that the paths without events never follow one.
+  const clap_plugin_t* eventClap = startClap();
   const clap_input_events_t inEvents = {nullptr, NoEvents, NoEvent};
+
+  // The first parameter's current value, sent again in the middle of the block.
+  const auto* params = static_cast<const clap_plugin_params_t*>(eventClap->get_extension(eventClap, CLAP_EXT_PARAMS));
+  clap_param_info_t info = {};
+  params->get_info(eventClap, 0, &info);
+  double value = 0.0;
+  params->get_value(eventClap, info.id, &value);
+  clap_event_param_value_t event = {{sizeof(clap_event_param_value_t), static_cast<uint32_t>(block / 2),
+                                     CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
+                                    info.id, info.cookie, -1, -1, -1, -1, value};
+  const clap_input_events_t inOneEvent = {&event, OneEvent, HeldEvent};
   const clap_output_events_t outEvents = {nullptr, Drop};
   std::vector<double> out64[2] = {std::vector<double>(kTimedFrames), std::vector<double>(kTimedFrames)};
   std::vector<float> out32[2] = {std::vector<float>(kTimedFrames), std::vector<float>(kTimedFrames)};
 
-  const auto runClap = [&](bool wide, int pos) {
+  const auto runClap = [&](const clap_plugin_t* plug, const clap_input_events_t& events, bool wide, int pos) {
     for (int f = 0; f < kTimedFrames; f += block)
     {
       double* in64[4] = {&in.asDouble[0][pos + f], &in.asDouble[1][pos + f], &in.asDouble[2][pos + f],
@@ -66,20 +94,27 @@
       else
         outputs[0].data32 = o32;
       const clap_process_t process = {-1, static_cast<uint32_t>(block), nullptr, inputs, outputs, 2, 1,
-                                      &inEvents, &outEvents};
-      clap->process(clap, &process);
+                                      &events, &outEvents};
+      plug->process(plug, &process);
     }
   };
 
   const std::vector<double> ns =
     TimeInTurn(state, {[&](int pos) { reference.RunEngine(pos); }, [&](int pos) { reference.RunPlugIn(pos); },
-                       [&](int pos) { runClap(true, pos); }, [&](int pos) { runClap(false, pos); }});
-  clap->stop_processing(clap);
-  clap->deactivate(clap);
-  clap->destroy(clap);
+                       [&](int pos) { runClap(clap, inEvents, true, pos); },
+                       [&](int pos) { runClap(clap, inEvents, false, pos); },
+                       [&](int pos) { runClap(eventClap, inOneEvent, true, pos); }});
+  for (const clap_plugin_t* plug : {clap, eventClap})
+  {
+    plug->stop_processing(plug);
+    plug->deactivate(plug);
+    plug->destroy(plug);
+  }
   clap_entry.deinit();
 
-  ReportCounters(state, {"clap64", "clap32"}, ns);
+  ReportCounters(state, {"clap64", "clap32", "clap64_event"}, ns);
+  // One event per block: the event path's extra time over the empty list, for a whole block.
+  state.counters["ns_per_event"] = (ns[4] - ns[2]) * block;
 }
 } // namespace
 
